The port scan trips over some unusual inputs. A blank TARVEL_SERIAL_DEVICE_DIR makes it search the working directory instead of /dev, and a relative one gives port names and addresses without the full path. port_url turns a blank name into an address with no port in it, and doubles the device prefix of a Windows name such as \\.\COM3.

Treat a blank variable as unset, and resolve a relative directory to its full path. Give no address for a blank name, and the normal address for a prefixed one. Candidates that share an address should be checked and reported once.

The scan depends on two conversions: a device directory becomes a list of port names, and a port name becomes the address handed to the measurer. Both accept whatever text they get. When the text is slightly unusual, they produce a path or address that looks plausible but refers to no port, and the user just sees no controller, with no hint of the cause.

The directory comes from qEnvironmentVariable with /dev as the default value. That default applies only when the variable is not set at all. If TARVEL_SERIAL_DEVICE_DIR is set to an empty string, which a shell script or a service file easily does, the empty string goes straight into QDir, and QDir takes an empty path as the working directory. The scan then looks for tty files there instead of in /dev. Nobody sets a variable to nothing in order to ask for that, so I treat a blank value as an unset one.

A relative value fails differently. Take ptys as the value, /home/work as the working directory and a file ttyACM0 inside ptys. Today the listed name is ptys/ttyACM0, and the Linux address is com://ptys/ttyACM0, where the documented form is com:// followed by a path from the root. QSerialPort also looks under /dev for a name that does not start with a slash or a dot segment, so the opening test probably tries /dev/ptys/ttyACM0 and fails. With the directory resolved first, the name becomes /home/work/ptys/ttyACM0 and the address com:///home/work/ptys/ttyACM0. Both then mean the file that was listed.

I resolve the directory rather than each port name in port_url. At the directory it is certain that the working directory is the right base, because QDir itself searches relative to it. In port_url a bare name such as ttyACM0 could equally be short for a file in /dev, and guessing there would change an address that callers get today. I call makeAbsolute only when the path is relative, because it may also tidy an absolute path that contains dot segments, and an absolute override should keep giving the names it gives now.

In port_url, the Windows branch puts the device prefix in front of any name. Windows itself accepts \\.\COM3 as a name to open, so a supplied candidate list may well contain it. Today that name yields com:\\.\\\.\COM3, with the prefix twice, and the library can hardly find a port under that address. Taking off an existing prefix before adding it gives com:\\.\COM3, the same result that COM3 gives now and that the tests already expect for it. The other choice, returning no address for such a name, would hide a port that opens perfectly well.

A blank name is a separate case, because there is nothing to repair. On Linux an empty name gives com:// today, and on Windows it gives the bare prefix after com:. The return type is already an optional, and the scan already skips a candidate whose address is absent, so nullopt fits without a new error kind. The blank test has to run on Windows after the prefix is removed as well, since a name made only of the prefix is just as empty. Names with other text around them are left as they are, because I have no ground for deciding that a space inside a name is a mistake.

Accepting the prefixed form has one consequence in the scan. COM3 and \\.\COM3 now lead to the same address, so a list holding both would put one controller into the result twice, or print the refusal line twice. I therefore remember the addresses that have reached the measurer check and skip a repeat. The comparison uses the address and not the candidate name, because the address is what the caller receives. A plain repeat of the same name is covered by the same comparison.

The skip sits after the address is known and before the measurer is constructed. An address is remembered only once it reaches that point, so a first name that fails earlier does not stop a second name for the same port from being tried. I keep the opening test where it is, which means a repeated candidate is probably still opened and closed once more; that is harmless, and progress should still count each candidate. A string list is enough to hold the addresses, given that Windows contributes at most 256 candidates of its own.

Ordinary input must come out the same. COM3 still gives com:\\.\COM3, /dev/ttyACM0 still gives com:///dev/ttyACM0, and macOS and other platforms still have no address. An unset variable still means /dev, and an absolute override is still used exactly as written.

Tests should pin down port_url for an empty name, a name of spaces, the prefix alone and \\.\COM3 on Windows. For the directory, one case should set the variable to an empty string and compare the Linux candidates with those for an unset variable, and another should use a relative directory and require every candidate to start with a slash. For the scan, a list with COM3 and \\.\COM3, an opener that always succeeds and a measurer that is refused should give exactly one refusal line.

@@ -2,7 +2,8 @@
  * Finds the ports with a controller by narrowing a candidate list: a port must open, have an
  * address form on the platform, and then let a RAVO10 measurer be constructed for it. The
  * environment passed in can replace the candidate list and the line output, and supplies the
- * opening test, so a scan can run without real ports.
+ * opening test, so a scan can run without real ports. A blank name gives no address, and
+ * candidates that share an address are checked and reported once.
  */
 #include "appcore/port_scan.h"
 
@@ -17,11 +18,40 @@
 namespace {
 
 constexpr int MAX_WINDOWS_PORT = 256;
+const QString DEFAULT_DEVICE_DIR = QStringLiteral("/dev");
+// Stands before the port name in every Windows address.
+const QString WINDOWS_DEVICE_PREFIX = QStringLiteral("\\\\.\\");
+
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The directory searched for device files: the one the environment variable names, otherwise
+// /dev.
+QDir device_directory() {
+    const QString configured = qEnvironmentVariable("TARVEL_SERIAL_DEVICE_DIR");
+    // Set but blank counts as not set: QDir would take an empty path as the working directory.
+    if (is_blank(configured)) {
+        return QDir(DEFAULT_DEVICE_DIR);
+    }
+    QDir directory(configured);
+    // The opening test and the address both need the full path of a port. An absolute path is
+    // kept as it is written.
+    if (directory.isRelative()) {
+        directory.makeAbsolute();
+    }
+    return directory;
+}
+
+// The port name alone: "COM3" for "\\.\COM3" as well as for "COM3".
+QString without_windows_prefix(const QString& port_name) {
+    return port_name.startsWith(WINDOWS_DEVICE_PREFIX)
+               ? port_name.mid(WINDOWS_DEVICE_PREFIX.size())
+               : port_name;
+}
 
 QStringList device_files(const QString& pattern) {
-    // The environment variable replaces /dev as the directory searched; /dev is used when it is
-    // not set.
-    const QDir dev(qEnvironmentVariable("TARVEL_SERIAL_DEVICE_DIR", QStringLiteral("/dev")));
+    const QDir dev = device_directory();
     QStringList paths;
     // QDir::System is needed because device nodes are not regular files and would be left out
     // without it.
@@ -76,9 +106,19 @@
 }
 
 std::optional<QString> port_url(const QString& port_name, PortPlatform platform) {
+    // A blank name names no port; its address would end where the port should stand.
+    if (is_blank(port_name)) {
+        return std::nullopt;
+    }
     switch (platform) {
-        case PortPlatform::WINDOWS:
-            return QStringLiteral("com:\\\\.\\") + port_name;
+        case PortPlatform::WINDOWS: {
+            // Windows also opens a name that carries the prefix already; it must not get a second.
+            const QString bare_name = without_windows_prefix(port_name);
+            if (is_blank(bare_name)) {
+                return std::nullopt;
+            }
+            return QStringLiteral("com:") + WINDOWS_DEVICE_PREFIX + bare_name;
+        }
         case PortPlatform::LINUX:
             return QStringLiteral("com://") + port_name;
         default:
@@ -103,6 +143,8 @@
         environment.candidates ? environment.candidates() : candidate_ports(environment.platform);
     const auto print_line = environment.print_line ? environment.print_line : print_to_stdout;
     QStringList found;
+    // The addresses that reached the measurer check, accepted or refused.
+    QStringList checked_urls;
     for (int i = 0; i < candidates.size(); ++i) {
         const QString& port = candidates[i];
         if (environment.progress) {
@@ -117,6 +159,12 @@
         if (!url) {
             continue;
         }
+        // Two candidates can share an address, as "COM3" and "\\.\COM3" do on Windows. The second
+        // would only repeat the result or the line of the first.
+        if (checked_urls.contains(*url)) {
+            continue;
+        }
+        checked_urls << *url;
         // An exception here counts as a failed check of this port only: it is reported and the
         // scan goes on. The address is added after construction has succeeded, so a rejected port
         // never enters the result.
